A test cannot always trust what a run of lritrx reports. A crash may arrive as an ordinary exit status instead of the ending signal. When the input file is missing, the result can carry text left in the folder by an earlier run. When the program cannot be started, no reason is given, and the status can pass for one of the program's own. Output printed into a stalled standard output is lost. Results should describe the run that was made: the real signal, that run's own text, and status 127 with a readable reason when starting fails.

A `ProgramRun` has one job, which is to tell a test what happened to the program it ran. In several situations the present code fills it with something else, and these situations share a cause. The starting and collecting steps assume that everything before the program's first instruction goes well, and that the shell passes the program's end through unchanged.

The first situation is a crash under `RunLritrx`. It builds `cd ... && 'program' args` and gives it to `std::system`, so the status that `Collect` decodes belongs to the shell. If the shell forks for the program and stays alive, a program killed by SIGSEGV (11) makes the shell exit with 128 + 11. The test then gets `status` 139 and `signal` 0, although `ProgramRun` promises a status of -1 and the signal number. Some shells replace themselves with the last command on their own, so the result also depends on which shell the machine has.

The smallest honest cure is to write `exec` in front of the program. The shell still does the `cd`, the quoting and the redirections, and then it becomes the program, so the wait status is the program's own. The same crash then gives `status` -1 and `signal` 11 on any POSIX shell. I considered forking and executing directly, as the class does, but `RunLritrx` is documented as passing its arguments through the shell. One word achieves the result without breaking that description.

`RunShell` does not get the same treatment. Its argument is an arbitrary command line inside braces, possibly a pipeline or several commands, and the status of such a line is rightly the shell's. Putting `exec` there would be wrong, so a crash inside such a line keeps whatever status the shell gives it.

The second situation is a missing input file. In `RunLritrx` the redirections are processed from left to right, and the one for standard input comes first. Take `stdinFile` as `missing.bin` in a folder where an earlier run has printed its summary. The shell fails on `<'missing.bin'`, so it never truncates `run.stdout` or `run.stderr`, and `ReadText` returns the earlier summary as this run's `out`. The status is the shell's own, probably 1 or 2, which a test of rejected arguments could easily take for the program's answer.

With the new lines the same call stops before any shell starts. `access` fails on `workDir / "missing.bin"`, and the result has `status` 127, an empty `out`, and an `err` that starts with `cannot read`, names the path and ends with `No such file or directory` and a newline. I choose 127 because shells use it for a command that cannot be found and the forked child already exits with it. I use `access` rather than a trial `open` because opening a named pipe could block or disturb its writer.

Joining with `operator/` handles both forms of `stdinFile`: a relative name is taken from `workDir`, and an absolute one replaces it, which also covers `/dev/null`. The redirection itself keeps the name exactly as the caller gave it, because it is still opened after the `cd`.

`RunLritrx` and `RunShell` repeat the same output paths, `std::system` call and collection, so I put that part into one helper, `RunCommand`. It empties both output files before it starts the shell. This prevents stale text from surviving a failure that the `access` check does not foresee, and it also detects a missing or unwritable work folder, because the files cannot be created there. Today the failing `cd` only yields the shell's status, and its complaint goes to the test's own standard error. A return value of -1 from `std::system` becomes a reported failure to start as well.

The third situation is the forked child in the `RunningProgram` constructor. Every failing step there ends in a silent `_exit(127)`, so a wrong program path and an unreadable input file look alike. I let the child open the error file and attach it to descriptor 2 before it opens the other two. After that, any failing step can write its reason to standard error, and `Wait` reads it back as `err`. A failed `execv` reports in the same way.

Two earlier steps cannot use that route. If `chdir` fails, or the error file cannot be opened, descriptor 2 is still the test's own standard error, so the message appears in the test's output. If a pipe or the fork itself fails, `pid_` is not positive and there is no child to write anything. `Wait` then returns 127 with a short line naming the program, instead of the default result with status -1 and no text. I do not save that reason to a file, because a lack of descriptors is a likely cause and would stop the file from opening too.

The fourth situation is `stalledStdout`. The child writes into a pipe, yet `Wait` reads `outPath_`, a file that this run never touches. So `out` is empty or, worse, holds the text of an earlier run in the folder. If the program prints `ready` and a newline and then ends, those 6 bytes are still queued in the pipe, but the test never sees them. With the new lines `Wait` moves them into the output file after `waitpid`, and `out` is that line.

The order matters, because reading the pipe any earlier would defeat its purpose. The reliability test waits until `StdoutFull` is true, checks that the program is still running and then sends SIGINT, so the pipe has to stay full until the program has ended. I make the read end non-blocking before draining it, in case a process started by the program still holds the write end. Otherwise `Wait` could hang on an end of file that does not come.

Saving the drained text to `outPath_` rather than assigning it to `run.out` keeps a second `Wait` consistent, since it reads the same file again. The pipe is then closed and `stalled_` goes back to -1, so `StdoutFull` will probably answer false after `Wait`, which is reasonable for a program that has ended. The comment saying that the pipe is never read becomes false and has to say when it is read. The constructor also empties both files at the start, so the stalled case does not begin with old text on disk.

`errno` needs care, because building a message allocates memory and may overwrite it. `Failure` therefore takes plain character pointers and fetches the `strerror` text before it does anything else. A test should pin down a `RunLritrx` call with a missing input file after a successful run in the same folder, expecting 127, an empty `out` and the file name in `err`. Another should check that a stalled run's `out` is not empty, and that calling `Wait` twice gives the same text. For the signal, a run that is made to abort should show `status` -1 and a non-zero `signal`, if the program offers a way to provoke that.

@@ -2,8 +2,9 @@
  * Runs the program under test in one of two ways and reports its exit status, ending signal and
  * printed text. The blocking calls build a shell line and hand it to the system shell; the class
  * forks and executes the program directly, so a test can feed, signal and poll it while it runs.
- * Both redirect output into files of the work folder and read them back once the program has
- * ended, so runs sharing a folder overwrite each other's output.
+ * Both empty two files of the work folder, redirect output into them and read them back once the
+ * program has ended, so runs sharing a folder overwrite each other's output. A program that could
+ * not be started is reported with exit status 127 and the reason.
  */
 #include "RunProgram.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,36 +35,93 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
 }
-}  // namespace
-
-ProgramRun RunLritrx(const std::vector<std::string>& args, const std::filesystem::path& workDir,
-                     const std::string& stdinFile) {
+
+// The exit status of a run whose program could not be started; shells use it for a command they
+// cannot find.
+constexpr int kNotStarted = 127;
+
+// One line on the step that failed and the system's reason. The reason is fetched before anything
+// else, because building the text may change errno.
+std::string Failure(const char* step, const char* object) {
+  std::string reason = std::strerror(errno);
+  return "cannot " + std::string(step) + " " + object + ": " + reason + "\n";
+}
+
+ProgramRun NotStarted(const std::string& reason) {
+  ProgramRun run;
+  run.status = kNotStarted;
+  run.err = reason;
+  return run;
+}
+
+// Ends a forked child that could not become the program. The reason goes to standard error: the
+// error file once the child has redirected it, the test's own before that.
+[[noreturn]] void Abandon(const char* step, const char* object) {
+  std::string reason = Failure(step, object);
+  ssize_t written = write(2, reason.data(), reason.size());
+  (void)written;
+  // _exit skips the exit handlers and stream buffers the child copied from the test.
+  _exit(kNotStarted);
+}
+
+// Replaces what the file holds; false when it cannot be written.
+bool SaveText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  return bool(file.flush());
+}
+
+// Takes what is queued in a pipe whose writer has ended. It does not block, in case a process
+// started by the program still holds the write end.
+std::string Drain(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  return text;
+}
+
+// Runs a shell command in workDir with its output redirected into files there.
+ProgramRun RunCommand(const std::string& command, const std::filesystem::path& workDir) {
   auto outPath = workDir / "run.stdout", errPath = workDir / "run.stderr";
-  std::string command = "cd " + Quote(workDir.string()) + " && " + Quote(LRITRX_PROGRAM);
-  for (const auto& a : args) command += " " + Quote(a);
-  // These redirections belong to the program, not to cd, so a relative stdinFile is opened from
-  // workDir.
-  command += " <" + Quote(stdinFile.empty() ? "/dev/null" : stdinFile) + " >" + Quote(outPath.string()) + " 2>" + Quote(errPath.string());
+  // Emptied here and not only by the shell, which leaves them alone when an earlier step fails:
+  // text of an earlier run must not pass for this one's.
+  for (const auto& path : {outPath, errPath})
+    if (!SaveText(path, "")) return NotStarted(Failure("write", path.c_str()));
+  std::string line = "cd " + Quote(workDir.string()) + " && " + command + " >" +
+                     Quote(outPath.string()) + " 2>" + Quote(errPath.string());
+  int raw = std::system(line.c_str());
+  if (raw == -1) return NotStarted(Failure("start", "the shell"));
   ProgramRun run;
-  Collect(std::system(command.c_str()), run);
+  Collect(raw, run);
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
   return run;
 }
+}  // namespace
+
+ProgramRun RunLritrx(const std::vector<std::string>& args, const std::filesystem::path& workDir,
+                     const std::string& stdinFile) {
+  std::string input = stdinFile.empty() ? "/dev/null" : stdinFile;
+  // Checked first, as the shell's status for a failed redirection looks like one of the program's.
+  // An absolute input replaces workDir in the joined path.
+  auto inPath = workDir / input;
+  if (access(inPath.c_str(), R_OK) != 0) return NotStarted(Failure("read", inPath.c_str()));
+  // exec puts the program in the shell's place, so a signal that ends it is seen as a signal and
+  // not as an exit status such as 139.
+  std::string command = "exec " + Quote(LRITRX_PROGRAM);
+  for (const auto& a : args) command += " " + Quote(a);
+  // The redirections belong to the program, not to cd, so a relative stdinFile is opened from
+  // workDir.
+  return RunCommand(command + " <" + Quote(input), workDir);
+}
 
 ProgramRun RunShell(const std::string& command, const std::filesystem::path& workDir) {
-  auto outPath = workDir / "run.stdout", errPath = workDir / "run.stderr";
   std::string line = command;
   for (size_t at; (at = line.find("LRITRX")) != std::string::npos;)
     line.replace(at, 6, Quote(LRITRX_PROGRAM));
   // The braces make the redirections cover the whole line, not just its last command.
-  std::string full = "cd " + Quote(workDir.string()) + " && { " + line + " ; } >" +
-                     Quote(outPath.string()) + " 2>" + Quote(errPath.string());
-  ProgramRun run;
-  Collect(std::system(full.c_str()), run);
-  run.out = ReadText(outPath);
-  run.err = ReadText(errPath);
-  return run;
+  return RunCommand("{ " + line + " ; }", workDir);
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& args,
@@ -70,6 +130,9 @@
     : outPath_(workDir / "run.stdout"), errPath_(workDir / "run.stderr") {
   // A program that has ended must not take the test with it on the next write.
   signal(SIGPIPE, SIG_IGN);
+  // Text of an earlier run must not pass for this one's. If the folder is unusable, the child
+  // reports it.
+  for (const auto& path : {outPath_, errPath_}) SaveText(path, "");
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
   // end of file from it; dup2 clears the flag on the copies. Returning early leaves pid_ at -1, so
@@ -81,26 +144,28 @@
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) Abandon("enter", workDir.c_str());
+    // Standard error is redirected first, so that the steps after it can report there.
+    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) Abandon("write", errPath_.c_str());
+    dup2(err, 2);
     int in = stdinFile.empty() ? pipeFds[0] : open(stdinFile.c_str(), O_RDONLY);
+    if (in < 0) Abandon("read", stdinFile.c_str());
     int out = stalledStdout ? outFds[1] : open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stream buffers the child copied from the test.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (out < 0) Abandon("write", outPath_.c_str());
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    _exit(127);
+    Abandon("run", raw[0]);
   }
   if (pipeFds[0] >= 0) close(pipeFds[0]);
   input_ = pipeFds[1];
   if (outFds[1] >= 0) close(outFds[1]);
-  // Held open but never read: with no reader left, the program's writes would fail instead of
-  // blocking.
+  // Held open but not read until Wait has seen the program end: with no reader left, the program's
+  // writes would fail instead of blocking.
   stalled_ = outFds[0];
 }
 
@@ -164,9 +229,16 @@
   ProgramRun run;
   // A program reading to end of file would never finish while its input stays open.
   CloseInput();
-  if (pid_ <= 0) return run;
+  if (pid_ <= 0) return NotStarted("cannot start " + std::string(LRITRX_PROGRAM) + "\n");
   if (!waited_) waitpid(pid_, &raw_, 0);
   waited_ = true;
+  // What the program printed into a stalled pipe is still queued there. It moves to the output
+  // file, so that a second call finds it too.
+  if (stalled_ >= 0) {
+    SaveText(outPath_, Drain(stalled_));
+    close(stalled_);
+    stalled_ = -1;
+  }
   Collect(raw_, run);
   run.out = ReadText(outPath_);
   run.err = ReadText(errPath_);
